A scaled float field shows rounding noise and can change when nobody edits it. With scale 0.01, entering 15 reads back as 14.999999, and a stored 0.15 shows as 15.000001. Storing the shown 10 back into a field that holds 0.1 changes it to 0.099999994.

An entry of up to six significant digits should read back as entered, and a stored 0.15 should show as 15. Storing the number on show should leave the field untouched. The shown number may differ from the plain quotient by a few float steps. This matters because confirming a form must not alter data.

ScaledFieldDescriptor converts in the most direct way. GetValue divides the stored float by scale and returns the address of shown, while SetValue multiplies the given number by scale and writes the product to the field. On paper the two operations undo each other. In float arithmetic they do not, because the product is rounded, the quotient is rounded again, and a scale such as 0.01 is already a rounded decimal before either happens.

The first symptom is that an entry does not read back. With scale 0.01f, SetValue(15) computes a product that rounds to 0.14999999, one float below 0.15f. GetValue divides that by 0.01f, and the nearest float to the quotient is 14.999999. The user enters 15 and then sees 14.999999.

The second symptom concerns values that nobody entered through the field. A 0.15f that comes from a default or from loaded data divides to 15.000001, for the same reason in the other direction. The third one is worse, because it alters data. A stored 0.1f divides to exactly 10, but 0.01f times 10 rounds to 0.099999994. An editor that stores the shown number when a form is confirmed therefore moves the field by one float step without any edit.

Any cure has to accept that some stored floats cannot be reached from the shown side at all. With scale 0.01f, neighbouring floats around 10 have products that lie farther apart than the floats around 0.1, so some stored values fall between two products. No choice of the shown number brings such a value back through multiplication, and 0.1f is one of them. So the getter alone cannot solve this, and SetValue has to recognise the number that is already on show.

For the getter I want the shortest decimal that still describes the stored float. ToShown takes the quotient, rounds it to one significant digit, then to two, and so on, and returns the first candidate whose product with scale is the stored float or one directly beside it. For the stored 0.14999999, one digit gives 10, whose product is far off, and two digits give 15, whose product is exactly the stored value. For 0.15f, two digits also give 15, and its product is 0.14999999, the neighbour just below, so the field shows 15 as well.

Accepting the neighbour is a deliberate choice. If I demanded an exact product, 0.15f would still show as 15.000001, although that is the very value a person writes in the data as 0.15. One step of tolerance usually covers the combined rounding of the literal, the scale and the product. It is safe only because SetValue leaves the field alone when it is given the number on show, so showing a neighbour's decimal never writes that neighbour.

The tolerance must not merge numbers that a user can tell apart. Two different decimals of up to six significant digits differ by at least about one part in a million, which is roughly eight float steps or more, so in the normal float range a candidate that short cannot stand in for another. Beyond six digits there is a price: with scale 1, an entered 9.999999 sits one step below 10 and will show as 10. I accept that, since the difference is at the limit of what a float holds.

SetValue will compare the given value with ToShown of the current field and return when they are equal. With 0.1f stored and scale 0.01f, the shown number is 10, SetValue(10) matches it, and the field keeps 0.1f. Any other number is multiplied by scale exactly as it is today, so SetValue(15) still stores 0.14999999. The one consequence is that entering the number already on show cannot nudge the field onto its neighbouring float, which is the behaviour I am after.

The comparison must not go through GetValue, although that would look shorter. GetValue writes to shown and returns its address, and an editor may well change the number in place and pass that same float to SetValue by reference. Calling GetValue inside SetValue would overwrite the user's edit before it is read, and every such edit would then look unchanged. ToShown touches no member, so it avoids this. Comparing with the member shown instead is no better, since it may be stale or may itself be the edited number.

For the rounding I use snprintf with an exponent format and strtof. Scaling by powers of ten would be an alternative, but those multiplications add errors of the same size as the ones I want to remove. Both library calls follow the same C locale, so a locale with a decimal comma does no harm. A float in this format takes at most 16 characters with nine digits, and the buffer holds 32. A getter then runs at most eight rounds of formatting, which should be cheap enough for a value shown in an editor.

Some inputs need a word. An infinite or NaN quotient, as a zero scale produces, has no digits to round, so it is returned as it is today. A given NaN compares unequal to everything, so it is still stored as the product. The search stops at eight digits, because nine digits would only reproduce the quotient, and the quotient is returned anyway if no candidate fits. A stored zero gives zero at the first digit.

Callers can notice that the result of GetValue may now lie a few float steps away from stored divided by scale. A test in the program compares a shown value with 0.25f through EXPECT_FLOAT_EQ, and short decimals such as 0.25 come out unchanged in any case. The signatures and the returned address stay as they are, and the two comments that describe the conversion have to be brought up to date.

Tests should pin the concrete cases with scale 0.01f: SetValue(15) followed by GetValue gives exactly 15, a stored 0.15f shows 15, and a stored 0.1f is bit for bit the same after SetValue(*GetValue()). One more should write a new number through the pointer that GetValue returns and pass that same float to SetValue, so that the aliasing case stays covered. The pair from the present comment, a stored 2 shown as 4 with scale 0.5, is worth keeping as well.

@@ -1,14 +1,20 @@
 /*
  * Converts field values between stored and shown form, and moves whole trees of records from one
  * object to another. The scaled and bool getters refresh a working copy inside the record and
- * return its address, so an edit reaches the real field only through SetValue. Rebinding runs down
- * the tree through the virtual SetData: structures keep member offsets, arrays ask their item
- * descriptor for element addresses.
+ * return its address, so an edit reaches the real field only through SetValue. A scaled value is
+ * shown as the shortest decimal that matches the stored float to within one float step, and
+ * storing the number on show leaves the field as it is. Rebinding runs down the tree through the
+ * virtual SetData: structures keep member offsets, arrays ask their item descriptor for element
+ * addresses.
  */
 #include "Foundation/common/FieldDescriptor.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace common {
 
@@ -22,8 +28,47 @@
 template class NumericFieldDescriptor<int, FieldDescriptor::IntType>;
 template class NumericFieldDescriptor<float, FieldDescriptor::FloatType>;
 
+namespace {
+// Whether b is a itself or the float next to it on either side. nextafter returns its second
+// argument when both are equal, so one comparison covers the three cases.
+bool IsSameOrNeighbour(float a, float b) { return std::nextafter(a, b) == b; }
+
+// The value rounded to the given number of significant decimal digits: 14.999999 with two digits
+// gives 15. Going through text leaves the rounding to the library, where scaling by powers of ten
+// would bring in errors of its own. snprintf and strtof use the same locale, so its decimal point
+// does not matter.
+float RoundToDigits(float value, int digits) {
+  // Sign, nine digits, point, exponent and terminator take at most 16 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+  return std::strtof(text, nullptr);
+}
+}
+
 StaticFieldDescriptor* StaticFieldDescriptor::Create(std::wstring* text, const std::wstring& name) {
   return new StaticFieldDescriptor(text, name);
+}
+
+namespace {
+float ToStored(float shown, float scale) { return scale * shown; }
+
+// Neither the product nor the quotient is exact, and scale itself is often a rounded decimal, so
+// stored / scale alone shows noise in its last digits. With scale 0.01 an entered 15 is stored as
+// 0.14999999 and divides back to 14.999999, while a stored 0.15 divides to 15.000001. Both come
+// out as 15 here: the search takes the first decimal, from one digit up, whose product is the
+// stored float or a neighbour of it. Decimals of up to six digits lie several float steps apart,
+// so one of them is not mistaken for another.
+float ToShown(float stored, float scale) {
+  const float quotient = stored / scale;
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(quotient)) return quotient;
+  // With max_digits10 digits the quotient itself would come back, so the search ends before that.
+  for (int digits = 1; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+    const float candidate = RoundToDigits(quotient, digits);
+    if (IsSameOrNeighbour(stored, ToStored(candidate, scale))) return candidate;
+  }
+  return quotient;
+}
 }
 
 ScaledFieldDescriptor* ScaledFieldDescriptor::Create(float* value, const std::wstring& name, float scale, float step,
@@ -31,14 +76,23 @@
   return new ScaledFieldDescriptor(value, name, scale, step, min, max);
 }
 
-// With scale 0.5 a stored 2 is shown as 4, and SetValue(4) stores 2 again. The next call
-// overwrites what the returned pointer shows.
+// With scale 0.5 a stored 2 is shown as 4. The result can differ from the plain quotient by a few
+// float steps, which is the rounding noise that ToShown takes out. The next call overwrites what
+// the returned pointer shows.
 float* ScaledFieldDescriptor::GetValue() {
-  shown = *static_cast<float*>(data) / scale;
+  shown = ToShown(*static_cast<float*>(data), scale);
   return &shown;
 }
 
-void ScaledFieldDescriptor::SetValue(const float& value) { *static_cast<float*>(data) = scale * value; }
+// Storing the number on show keeps the field bit for bit, since the product could land on a
+// neighbouring float: with scale 0.01 a stored 0.1 shows 10, but the product is 0.099999994. The
+// check must not call GetValue, because value may refer to shown itself, edited in place, and
+// GetValue would overwrite it.
+void ScaledFieldDescriptor::SetValue(const float& value) {
+  float& stored = *static_cast<float*>(data);
+  if (value == ToShown(stored, scale)) return;
+  stored = ToStored(value, scale);
+}
 
 FileFieldDescriptor* FileFieldDescriptor::Create(std::wstring* value, const std::wstring& name,
                                                  const std::wstring& folder, const std::wstring& filter,
